The panel rules are only half pinned in the rules test. The send check compares the refused box but not the message, so a bandwidth turned away with the wrong text would still pass. What the window's boxes refuse while they are edited is not tested at all, although it differs from the send check: 10 may be sent but not typed, and 8.5 the other way round. Please have the send cases also name the message, and cover the refusals brought by a changed box, including the bandwidth at both doors. The rules themselves stay as they are.

The opening comment promises every boundary of the channel and panel rules in one place, and it lists the doors as grid, plan file, paste, send and command line. The settings panel has another door, which is its boxes while somebody types in them. FavoritesPanelCheck::check() decides there, and it answers with its own Refusal type. These cases do not call it, so the promise is not fully kept for the panel.

The existing panel cases go through checkSendable() and have a weakness of their own. Their column is an int named box, with -1 for a sendable panel, and the comparison is refusal ? refusal->box : -1. The refusal also carries a catalogue id or a phrase, and that part is dropped. The tests therefore establish where a panel is refused, but not what the user is told.

Take the row "span 8.5, sent as 8". Today it expects 4, and any refusal on box 4 satisfies it. If checkSendable() answered with message 29, which speaks of 4.0 to 9.9 MHz, the row would still pass, and a user would read that 8.5 is outside a range that plainly contains it. With the message in the expectation the row asks for "span@4", and an answer of 29 would show up as "29@4" and fail.

The channel cases already have a good notation for this: the message, an "@" and the column, with an empty text for a pass. I want the panel to read the same way, with the box in place of the column. An overload of verdict() for each of the two panel refusal types does that, and the table rows stay as short as they are now. The alternative is a second column for the message id, but it would hold 0 for every phrase and so would not tell the phrases apart.

PanelRefusal can point to one of two phrases, kSpanNotCarried and kUnitRefused. The channel helper writes "file" for any phrase, which is enough where one phrase is expected. Here I compare the pointer with the address of each constant and write "span" or "unit". Both constants are declared extern, so each is a single object and the comparison is sound. A phrase that is neither of them falls through to the message id, so it cannot pass for one of the two.

Refusal, the type the window gets, has no phrase, and a messageId of 0 has a meaning: the box is emptied without a message. I keep that 0 in the text, so a silently emptied bandwidth box reads "0@4". That is distinct from the empty text of a box that passes, and also from "29@4". The three outcomes of BandwidthVerdict can therefore all be told apart in a table row.

Converting the send table changes no input. The rows that expected -1 expect an empty text, the favourite rows expect 67 with the same box as before, the bandwidth rows expect the span phrase on box 4, and the unit row expects the unit phrase on box 7. That last number is the value of kUnitField, which the row used by name. Each row still demands the box it demanded before, so the checks only become stricter.

For the edited boxes, the documented behaviour has two parts that deserve rows. The six favourites are checked in their order whichever box changed, so a bad favourite in box 6 is found when box 0 changes. The bandwidth is looked at only when it is the box that changed. A panel with 11 in the bandwidth box should thus pass when box 0 changes and give "29@4" when box 4 changes.

Order needs a case with two bad favourites. With "251" in box 2 and "999" in box 5, and box 5 the one that changed, the answer should be "67@2", because box 2 comes first in kFavoriteBoxes. A check that looked at the changed box first would give "67@5" instead. A separate row has the bad favourite in box 5 alone, which guards the step over the bandwidth box at index 4.

One combination I leave out on purpose: a bad favourite together with a bad bandwidth when the bandwidth box is the one that changed. The header's wording suggests that the favourite wins, but it does not say so outright, and I do not want a test to settle it by guesswork. The reverse, where the favourite changed, is clear, because the bandwidth is then not considered at all.

The bandwidth is where the two doors really part, so it gets one table with the verdict of each side by side. The text "8.5" passes in the window, which rounds it at a send, and gives "span@4" when a plan file supplies it. The text "10" is the opposite: it gives "29@4" when typed, yet it can be sent, since 9.9 reaches the instrument as 10. Someone who tried to unify the two ranges would break one of these rows at once.

The same table covers the edges and the odd texts. Both 4 and 9.9 pass in the window, while 3.9 and 9.91 give message 29. A "0" is refused when typed but counts as not set at a send, and an empty box passes at both doors. "8e0" and "8,5" contain a character that is neither a digit nor a point, so the window empties the box silently and the send check refuses them with the span phrase.

There is also a relation between the doors worth pinning. Whatever the window accepts, rounded by linkSpan() and written back by spanText(), has to be sendable as it is. For 8.5 that gives "8" and for 9.9 it gives "10". An empty box gives "0", which counts as unset. This is the reason the header gives for the link's range of 4 to 10, so I check it for every row whose typed verdict is empty.

Two small things go with this. The opening comment should name the panel's boxes among the doors, since they are then covered. The code already uses std::array and std::copy, and the new cases rely on them further, so I include <array> and <algorithm> directly instead of depending on other headers to bring them in. The rules need no change, because the expectations follow from what their declarations state and from the send rows that exist already.

@@ -1,5 +1,6 @@
 // The channel and panel rules, every boundary in one place: what each door
-// (grid, plan file, paste, send, command line) accepts is what these accept.
+// (grid, panel boxes, plan file, paste, send, command line) accepts is what
+// these accept.
 #include "base/Language.h"
 #include "base/NumberText.h"
 #include "base/ShownValue.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,28 @@
     const QString message
         = refusal->phrase ? QStringLiteral("file") : QString::number(refusal->messageId);
     return message + QLatin1Char('@') + QString::number(refusal->column);
+}
+
+// The same for a panel to be sent: "67", "span" or "unit" (the two phrases),
+// or "" when it passes; then the box.
+QString verdict(const std::optional<FavoritesPanelCheck::PanelRefusal> &refusal)
+{
+    if (!refusal)
+        return QString();
+    QString message = QString::number(refusal->messageId);
+    if (refusal->phrase == &FavoritesPanelCheck::kSpanNotCarried)
+        message = QStringLiteral("span");
+    else if (refusal->phrase == &FavoritesPanelCheck::kUnitRefused)
+        message = QStringLiteral("unit");
+    return message + QLatin1Char('@') + QString::number(refusal->box);
+}
+
+// And for a box changed in the window; "0" empties the box without a message.
+QString verdict(const std::optional<FavoritesPanelCheck::Refusal> &refusal)
+{
+    if (!refusal)
+        return QString();
+    return QString::number(refusal->messageId) + QLatin1Char('@') + QString::number(refusal->box);
 }
 
 ChannelFields fields(const QString &name, const QString &type, std::optional<double> freq,
@@ -182,45 +207,74 @@
         QTest::addColumn<QStringList>("favorites");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("span");
-        QTest::addColumn<int>("box"); // -1: sendable
+        QTest::addColumn<QString>("expected");
         auto add = [](const char *row, const QStringList &favorites, const char *unit,
-                       const char *span, int box) {
+                       const char *span, const char *expected) {
             QTest::newRow(row) << favorites << QString::fromLatin1(unit)
-                               << QString::fromLatin1(span) << box;
+                               << QString::fromLatin1(span) << QString::fromLatin1(expected);
         };
         const QStringList ok = { "0", "250", "", "4", "5", "6" };
-        add("0, 250 and empty", ok, "dBmV", "8", -1);
-        add("251", { "1", "2", "251", "", "", "" }, "dBmV", "8", 2);
-        add("999 in the 5th", { "1", "2", "3", "4", "999", "" }, "dBuV", "8", 5);
-        add("minus", { "-1", "", "", "", "", "" }, "dBuV", "8", 0);
-        add("blank", { " ", "", "", "", "", "" }, "dBuV", "8", 0);
+        add("0, 250 and empty", ok, "dBmV", "8", "");
+        add("251", { "1", "2", "251", "", "", "" }, "dBmV", "8", "67@2");
+        add("999 in the 5th", { "1", "2", "3", "4", "999", "" }, "dBuV", "8", "67@5");
+        add("minus", { "-1", "", "", "", "", "" }, "dBuV", "8", "67@0");
+        add("blank", { " ", "", "", "", "", "" }, "dBuV", "8", "67@0");
         // Sent as it is: whole MHz from 4 to 10, what the window's 4.0..9.9
         // reaches the instrument as.
-        add("span 4", ok, "dBuV", "4", -1);
-        add("span 10, as 9.9 is sent", ok, "dBuV", "10", -1);
-        add("span 8.0", ok, "dBuV", "8.0", -1);
-        add("span 9.9, sent as 10", ok, "dBuV", "9.9", 4);
-        add("span 8.5, sent as 8", ok, "dBuV", "8.5", 4);
-        add("span 11", ok, "dBuV", "11", 4);
-        add("span 8e0", ok, "dBuV", "8e0", 4);
-        add("span not set", ok, "", "", -1);
-        add("span 0 (not set)", ok, "dBuV", "0", -1);
-        add("span 3.9", ok, "dBuV", "3.9", 4);
-        add("span 9.95", ok, "dBuV", "9.95", 4);
-        add("span 1e39", ok, "dBuV", "1e39", 4);
-        add("span nan", ok, "dBuV", "nan", 4);
-        add("unit dbmv", ok, "dbmv", "8", FavoritesPanelCheck::kUnitField);
+        add("span 4", ok, "dBuV", "4", "");
+        add("span 10, as 9.9 is sent", ok, "dBuV", "10", "");
+        add("span 8.0", ok, "dBuV", "8.0", "");
+        add("span 9.9, sent as 10", ok, "dBuV", "9.9", "span@4");
+        add("span 8.5, sent as 8", ok, "dBuV", "8.5", "span@4");
+        add("span 11", ok, "dBuV", "11", "span@4");
+        add("span 8e0", ok, "dBuV", "8e0", "span@4");
+        add("span not set", ok, "", "", "");
+        add("span 0 (not set)", ok, "dBuV", "0", "");
+        add("span 3.9", ok, "dBuV", "3.9", "span@4");
+        add("span 9.95", ok, "dBuV", "9.95", "span@4");
+        add("span 1e39", ok, "dBuV", "1e39", "span@4");
+        add("span nan", ok, "dBuV", "nan", "span@4");
+        add("unit dbmv", ok, "dbmv", "8", "unit@7");
     }
     void panel()
     {
         QFETCH(QStringList, favorites);
         QFETCH(QString, unit);
         QFETCH(QString, span);
-        QFETCH(int, box);
+        QFETCH(QString, expected);
         std::array<QString, 6> texts;
         std::copy(favorites.begin(), favorites.end(), texts.begin());
-        const auto refusal = FavoritesPanelCheck::checkSendable(texts, unit, span);
-        QCOMPARE(refusal ? refusal->box : -1, box);
+        QCOMPARE(verdict(FavoritesPanelCheck::checkSendable(texts, unit, span)), expected);
+    }
+
+    // A change of one of the window's seven boxes (4 is the bandwidth): every
+    // favourite is checked in order, the bandwidth only when it changed.
+    void panelBoxChange_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("expected");
+        auto add = [](const char *row, const QStringList &boxes, int changed,
+                       const char *expected) {
+            QTest::newRow(row) << boxes << changed << QString::fromLatin1(expected);
+        };
+        add("0, 250 and empty", { "0", "250", "", "4", "8", "5", "6" }, 0, "");
+        add("251", { "1", "251", "", "", "8", "", "" }, 1, "67@1");
+        add("minus", { "-1", "", "", "", "8", "", "" }, 0, "67@0");
+        add("after the bandwidth", { "1", "2", "3", "4", "8", "999", "" }, 5, "67@5");
+        add("not the changed box", { "1", "", "", "", "8", "", "251" }, 0, "67@6");
+        add("first in order", { "1", "", "251", "", "8", "999", "" }, 5, "67@2");
+        add("bandwidth not changed", { "1", "", "", "", "11", "", "" }, 0, "");
+        add("bandwidth changed", { "1", "", "", "", "11", "", "" }, 4, "29@4");
+    }
+    void panelBoxChange()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, changed);
+        QFETCH(QString, expected);
+        std::array<QString, FavoritesPanelCheck::kBoxCount> texts;
+        std::copy(boxes.begin(), boxes.end(), texts.begin());
+        QCOMPARE(verdict(FavoritesPanelCheck::check(texts, qint16(changed))), expected);
     }
 
     // The panel's 16-bit span field gets a number only from a finite value in
@@ -306,6 +360,42 @@
                 qPrintable(*note));
     }
 
+    // The bandwidth at its two doors: typed in the window (4.0..9.9, rounded
+    // at a send) and given by a plan file or the command line (sent as it is).
+    // What the window accepts can be sent as it is once rounded.
+    void bandwidthAtBothDoors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("4") << "4" << "" << "";
+        QTest::newRow("8.5") << "8.5" << "" << "span@4";
+        QTest::newRow("9.9") << "9.9" << "" << "span@4";
+        QTest::newRow("10") << "10" << "29@4" << "";
+        QTest::newRow("0") << "0" << "29@4" << "";
+        QTest::newRow("3.9") << "3.9" << "29@4" << "span@4";
+        QTest::newRow("9.91") << "9.91" << "29@4" << "span@4";
+        QTest::newRow("8e0") << "8e0" << "0@4" << "span@4";
+        QTest::newRow("decimal comma") << "8,5" << "0@4" << "span@4";
+    }
+    void bandwidthAtBothDoors()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        std::array<QString, FavoritesPanelCheck::kBoxCount> boxes;
+        boxes[FavoritesPanelCheck::kBandwidthBox] = text;
+        QCOMPARE(
+            verdict(FavoritesPanelCheck::check(boxes, FavoritesPanelCheck::kBandwidthBox)), typed);
+        std::array<QString, 6> favorites;
+        QCOMPARE(verdict(FavoritesPanelCheck::checkSendable(favorites, u"dBuV", text)), sent);
+        const QString rounded = FavoritesPanelCheck::spanText(FavoritesPanelCheck::linkSpan(text));
+        if (typed.isEmpty())
+            QCOMPARE(verdict(FavoritesPanelCheck::checkSendable(favorites, u"dBuV", rounded)),
+                QString());
+    }
+
     // A quoted value keeps 40 characters and says how long it was; a
     // character beyond the basic plane is not split.
     void shownValueIsCut()
